Saving the simulated device's state discards everything in device.conf except the two versions and the backup flag. Comment lines and extra keys that a user put there by hand are gone after the first save. Saving should update the three known values where they stand and keep the other lines in their order, so that an annotated state directory stays annotated. A fresh directory should get the same file as today.

Today save builds the whole text of device.conf from one template with three placeholders, filled from model.hardwareVersion(), model.firmwareVersion() and model.isBackupDisabled(). It never looks at the file that is already there, and the atomic write then replaces that file completely. The template therefore decides the full content, and any other line is lost. This matters because device.conf is plain key=value text that people can edit by hand, and main.cpp calls save in two places, so a note written above a version does not last long.

I want save to start from the lines currently in the file and change only the ones it owns. Appending the foreign lines after the fixed three would be shorter, but it would separate a comment from the setting it describes. Replacing a setting in place keeps that relation, and a key that is absent goes at the end. I read the file inside save instead of remembering its lines from open, because lines added while the simulator runs are then kept too, and the class needs no new member. The result still goes through _writeFileAtomically_helper, so a failed write is handled as before.

Take a file with the lines "# bench unit", "firmware_version=3" and "label=left", and a model with hardware version 1, firmware version 3 and the backup enabled. The present code writes hardware_version=1, firmware_version=3 and backup_disabled=0, and the comment and label disappear. With the change, the three existing lines stay in their order, and hardware_version=1 and backup_disabled=0 follow them. When there is no device.conf, the list starts empty and the three settings are appended in the template's order, which gives exactly the text written today. A file that holds just those three lines also comes out in the same form.

A few inputs need care. Splitting text that ends in a newline yields an empty last element, which has to be dropped, or every save would add a blank line. If a key occurs twice, I rewrite both occurrences with the current value, because open lets the later one win and a stale duplicate would override the saved value. A line such as "# firmware_version=2" has a different key after trimming, so it stays a comment. A remark on the same line as a known setting is still lost, because the whole line is replaced. If the file cannot be opened for reading, save writes the three settings alone, as it does now.

A test should save into an empty directory and compare the exact text, then save over an annotated file and check both the order and the updated values. Saving twice in a row should give identical bytes, which covers the newline handling. A file with a duplicated firmware_version should show the model's value in both lines after a save. The reader side probably needs no change, since save still writes the key=value form that open reads back.

@@ -42,6 +42,24 @@
         return false;
     }
     return true;
+}
+
+// Gives the setting its value in the lines of device.conf, or appends it when no line has the key.
+// open lets a later duplicate win, so every line with the key is replaced.
+void _updateSetting_helper(QList<QByteArray>& lines, const QByteArray& key, int value)
+{
+    const QByteArray settingLine = key + '=' + QByteArray::number(value);
+    bool isFound = false;
+    for (QByteArray& line : lines)
+    {
+        const int separator = line.indexOf('=');
+        if (separator < 0 || line.left(separator).trimmed() != key)
+            continue;
+        line = settingLine;
+        isFound = true;
+    }
+    if (!isFound)
+        lines.append(settingLine);
 }
 } // namespace
 
@@ -124,12 +142,23 @@
     if (_directoryPath.isEmpty())
         return true;
     const QDir directory(_directoryPath);
-    const QByteArray settings =
-        QStringLiteral("hardware_version=%1\nfirmware_version=%2\nbackup_disabled=%3\n")
-            .arg(model.hardwareVersion())
-            .arg(model.firmwareVersion())
-            .arg(model.isBackupDisabled() ? 1 : 0)
-            .toUtf8();
+    // Starts from the lines already in device.conf, so comment lines and unknown keys survive. A file
+    // that cannot be opened gives no lines, and the settings are then written alone.
+    QList<QByteArray> settingLines;
+    QFile settingsFile(directory.filePath(QStringLiteral("device.conf")));
+    if (settingsFile.open(QIODevice::ReadOnly))
+    {
+        settingLines = settingsFile.readAll().split('\n');
+        settingsFile.close();
+    }
+    // The newline at the end of the file leaves an empty last element, which is not a line.
+    if (!settingLines.isEmpty() && settingLines.constLast().isEmpty())
+        settingLines.removeLast();
+    _updateSetting_helper(settingLines, QByteArrayLiteral("hardware_version"), model.hardwareVersion());
+    _updateSetting_helper(settingLines, QByteArrayLiteral("firmware_version"), model.firmwareVersion());
+    _updateSetting_helper(settingLines, QByteArrayLiteral("backup_disabled"),
+                          model.isBackupDisabled() ? 1 : 0);
+    const QByteArray settings = settingLines.join('\n') + '\n';
     // Stops at the first file that fails, and files written before it keep their new content. The
     // settings text uses the key=value form that open reads back.
     return _writeFileAtomically_helper(directory.filePath(QStringLiteral("name.bin")), model.nameField(),
